Some desktop entries name a theme icon as if it were a file, such as "editor.png", and get no icon although the theme has "editor". Names ending in .png, .svg or .xpm should find that icon too, while names that already resolve keep their present result.

ThemeIcons::load splits on the first character of the name. A name starting with a slash is opened as a file, and any other name goes to fromThemes exactly as the desktop entry wrote it. Icon themes index icons by bare name, so an entry that says "editor.png" asks for an icon called "editor.png", which a theme is unlikely to have. With a pixelSize of 48 and a theme that only holds "editor", pixels is null and load returns nullptr. The application then has no icon although one is installed.

The simplest remedy would be to cut the suffix before the lookup, but that could change results that are right today. Icon names may contain dots, so an application could really install an icon whose theme name ends in ".svg". I therefore keep the lookup of the name as given and try the shortened name only when the first lookup yields a null image. "editor.png" at 48 then leads to a second call, fromThemes("editor", 48), and its image is returned. "editor" still resolves on the first call, and if it is missing there is no second lookup, because it has no suffix to drop.

Absolute paths must stay out of this. "/opt/editor.png" names one particular file, and if that file cannot be read, looking for "/opt/editor" in a theme makes no sense. The retry is therefore limited to names that do not start with a slash. I match the three suffixes without regard to case, so "Editor.PNG" becomes "Editor"; the rest of the name keeps its case. A name that is only ".png" shortens to an empty string, which I treat the same as having no suffix, so load still returns null for it.

A test should use a small theme containing "editor" and check that "editor", "editor.png" and "editor.SVG" all give an image. It should also check that "editor.txt" and a missing absolute path give null. One more case should install both "tool.svg" and "tool" as theme names with different pixels and check that asking for "tool.svg" returns the former.

@@ -43,6 +43,17 @@
     return found;
 }
 
+// Themes know icons by bare name, yet some desktop entries write a file name ("editor.png").
+// The name without its image suffix; empty when it has none.
+QString withoutImageSuffix(const QString& name) {
+    for (const QString& suffix :
+         {QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")}) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return QString();
+}
+
 Image toImage(const QImage& pixels) {
     const QImage argb = pixels.convertToFormat(QImage::Format_ARGB32);
     auto image = std::make_shared<IconImage>();
@@ -62,8 +73,15 @@
         return nullptr;
     const int size = std::min(pixelSize, kLargestPixelSize);
     const QString name = QString::fromStdString(iconName);
-    const QImage pixels = name.startsWith(u'/') ? QIcon(name).pixmap(QSize(size, size)).toImage()
-                                                : fromThemes(name, size);
+    const bool isPath = name.startsWith(u'/');
+    QImage pixels = isPath ? QIcon(name).pixmap(QSize(size, size)).toImage()
+                           : fromThemes(name, size);
+    // The name as given comes first: a theme icon's own name may end like a file's.
+    if (pixels.isNull() && !isPath) {
+        const QString bareName = withoutImageSuffix(name);
+        if (!bareName.isEmpty())
+            pixels = fromThemes(bareName, size);
+    }
     return pixels.isNull() ? nullptr : toImage(pixels);
 }
 
